A learner can only open a lesson through the menus. A lesson file dragged from a file manager onto the main window is not opened, and over the typing box it may even be taken as typed text.

Dropping one lesson file anywhere on the window should open it as the menus do, and the learner should be able to type at once. Other dragged files, folders and links should be refused, as should any file while a dialog is open. Dragging plain text should work as before. While the lesson box is empty, it should mention that files can be dropped.

The window has one way to hand a lesson to the program, which is `LoadLesson` with a path, and as far as I know only the menus lead to it. `createControls` makes a plain central widget and two text boxes, and nothing there deals with a dragged file. A learner who already has the folder open in a file manager still has to find the same file again in a dialog.

The gap is more than a missing convenience. Both boxes are `QPlainTextEdit` widgets, and Qt's editable text widgets accept a drag whose data can be read as text. A list of file URLs can be read that way. Unless `TypingBoxWidget` refuses drops itself, which I still have to check, a file dropped on `m_r2` puts its address into the learner's text. The comparison engine would then probably count that address as wrong characters.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `Form1`. That needs new declarations in the header, and it would not be enough, because a box that accepts drops takes the drag before the window is asked. An event filter sees the events first on whichever widget it watches. I therefore write a small `QObject` subclass, `LessonDrops`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter watches three objects: the window and the viewports of the two boxes. It has to be the viewport because a scroll area receives its drag events there. The existing loop already visits both boxes as `QPlainTextEdit*` to give them their font, so it is the natural place to attach the filter. The loop's comment speaks only of the font, so it has to mention the drops as well.

Only the window gets `setAcceptDrops(true)`. I leave that setting alone on the boxes, because switching it on could make a box accept dragged text that it refuses today. If a box does not accept drops, Qt looks further up the parents and reaches the window, where the same filter is waiting. If it does accept them, the filter on its viewport acts first. The captions and read-outs are ordinary labels on the central widget, so a drag over them also ends at the window.

The first question in `handleDrag` is whether the data has URLs at all. If it has none, the filter returns false and the widget treats the drag as it always has, which keeps text dragging unchanged. If there are URLs but no usable lesson, the filter ignores the event and returns true. Returning false at that point would pass the file back to the box, which could insert its address.

A usable drag holds exactly one URL, and that URL must be a local path to an existing regular file. With two files there is no good rule for which one is the lesson, and a folder or a web address cannot be read as one. I do not judge the extension or the size, because `LoadLesson` already has to cope with any file the learner picks in a dialog. A web link dragged onto the typing box is now refused as well, and that is a deliberate difference.

Take a drag of `file:///home/learner/own%20lesson.txt` onto the lower box. At present the filter does not exist, so the box decides alone, and it probably inserts the address as text. With the filter, `urls.size()` is 1 and `toLocalFile` gives `/home/learner/own lesson.txt` with a real space. If that is a regular file, the drag is accepted and this path goes to `LoadLesson`. If two such files are dragged together, `urls.size()` is 2, `lessonPath` returns an empty string, and the event is ignored.

The drop action matters too. File managers let the user hold a key to propose a move, and accepting the proposed action could tell the source that it may delete the file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy. The learner's file therefore stays where it is whichever key is held.

`LoadLesson` must not run inside the drop event. The loader asks before it replaces a loaded lesson, so a question box could open while the file manager is still waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first and starts the load from the event loop. The filter is the timer's context object and a child of the window, so a load that is still pending is discarded if the window goes away.

An open modal dialog is another case to settle. Loading a lesson underneath the save dialog or a question would change the attempt the dialog is about, and I do not want to depend on each platform to block drags to a covered window. `lessonPath` therefore returns nothing while `QApplication::activeModalWidget()` is set. The file is then refused like any other unusable drag.

The path is converted with `QFile::encodeName`, which yields the byte form the file functions expect. I deliberately do not pass it through `nativePath`. That function is meant for the program's own paths, which spell folders with a backslash, whereas a dropped path is already native and a backslash in it would be part of a name. After a drop the file manager is still the active window, so the handler activates ours, loads the lesson and gives the focus to `m_r2`. The lambda reads `m_r2` only when a file arrives, so it does not matter that the filter is created before the boxes.

A feature like this is easily missed, so the lesson box gets a placeholder text. Qt draws a placeholder only while the document is empty, and it is not part of the document. The hint therefore disappears once a lesson is shown, and it cannot get into the text that is compared. It is in Chinese, like the other texts of the window.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one file URL to the window and to each viewport, then let the event loop run and check that the lesson was loaded. It should also check that two files, a folder and a web link leave the event ignored and the typing box empty, and that an accepted event reports a copy even when a move was proposed. A drag of plain text over the typing box should behave as it does without the filter. A last case should open a modal dialog and check that a file which is otherwise fine is refused.

@@ -4,7 +4,8 @@
  * widget. Each read-out is stored in `m_readouts` at its `FormLabel` index, where `setCaption`
  * finds it. `connectMenu` needs `m_menu` and `m_scores` already made, as the constructor does
  * before calling it. On a resize, the controls' present geometry is read back in twips, passed to
- * `layoutPass` with the outer window size, and the result placed again.
+ * `layoutPass` with the outer window size, and the result placed again. A lesson file dropped on
+ * the window or on one of the boxes is taken by `LessonDrops` and goes to `LoadLesson`.
  */
 #include "ui/form1.h"
 
@@ -15,10 +16,87 @@
 #include "ui/typing_box.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
-
-// The main window's controls at their designed places, and the layout pass
-// that moves the boxes, the clock and the player when the window's size changes.
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+
+// The main window's controls at their designed places, the layout pass that
+// moves the boxes, the clock and the player when the window's size changes, and
+// the lesson files dropped on the window.
+
+namespace {
+
+// Takes a lesson file dropped on the window or on a widget it watches. It is an event filter
+// because a text box that accepts drops would otherwise insert the file's address as text.
+class LessonDrops final : public QObject {
+  public:
+    using Load = std::function<void(const std::string& path)>;
+
+    LessonDrops(QWidget* window, Load load) : QObject(window), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    // The widget's own `acceptDrops` is left alone: a drag it does not accept goes up to the
+    // window.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The one regular file the drag holds; empty when it cannot be taken as a lesson now.
+    static QString lessonPath(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool handleDrag(QDropEvent* drag) {
+        // Plain text is the watched widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = lessonPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the learner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask a question, and the drag's source waits until this event returns.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = QFile::encodeName(path).toStdString()] {
+                m_load(file);
+            });
+        return true;
+    }
+
+    Load m_load;
+};
+
+} // namespace
 
 QLabel* Form1::captionLabel(const char* name, const QString& text, float left, float top,
                             qreal pointSize) {
@@ -50,6 +128,13 @@
     // Every label and box below takes the central widget as parent, so it must exist first.
     setCentralWidget(new QWidget(this));
     centralWidget()->setObjectName(QStringLiteral("client"));
+    // After a drop the file's source is still the active window, so this one is activated and the
+    // typing box gets the focus.
+    auto* drops = new LessonDrops(this, [this](const std::string& path) {
+        activateWindow();
+        LoadLesson(path);
+        m_r2->setFocus();
+    });
     captionLabel("Label12", QStringLiteral("开始时间："), 240, 120, 14.25);
     captionLabel("Label1", QStringLiteral("已用时："), 3600, 120, 14.25);
     captionLabel("Label10", QStringLiteral("平均速度："), 6360, 120, 14.25);
@@ -79,13 +164,17 @@
     m_r1 = new LessonBoxWidget(centralWidget());
     m_r1->setObjectName(QStringLiteral("R1"));
     m_r1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffff; }"));
+    // Drawn only while the box is empty; it is no part of the lesson text.
+    m_r1->setPlaceholderText(QStringLiteral("把课文文件拖到窗口里即可打开"));
     m_r2 = new TypingBoxWidget(centralWidget());
     m_r2->setObjectName(QStringLiteral("R2"));
     // Casting both to the common base lets one list hold the two box types, so both get the same
-    // font.
+    // font and the same treatment of dropped files. A text box receives drags on its viewport.
     for (QPlainTextEdit* box :
-         {static_cast<QPlainTextEdit*>(m_r1), static_cast<QPlainTextEdit*>(m_r2)})
+         {static_cast<QPlainTextEdit*>(m_r1), static_cast<QPlainTextEdit*>(m_r2)}) {
         box->setFont(japaneseBoxFont());
+        drops->watch(box->viewport());
+    }
     m_player = new MediaPlayerWidget(centralWidget());
     // These designed rectangles are what `currentLayout` reads back on the first layout pass.
     m_r1->setGeometry(twipRect(120, 1200, 9135, 2655));
